The benchmark gives one time for formatting the whole mix of real values and one for its `%.10g` counterpart. A slowdown limited to small integers, or to values in exponent form, is therefore averaged away. Please report both routines for each of the four kinds of value separately, with readable names in the output, and keep the existing mixed rows as they are. The extra rows may lengthen a full run.

`Values()` holds 4096 doubles that cycle through four kinds by `i % 4`. Its comment names small integers, coordinates with fractions, and tiny and huge values in exponent form. `BM_FormatReal` and `BM_SnprintfG10` are both registered without arguments, so each produces a single row, presumably an average over that whole mix. The header says that `FormatReal` writes 10 significant digits and can produce text like `1.e+020`. Short integers and exponent forms therefore probably take quite different paths through it. If only one of those paths gets slower, a single average shows a diluted change and does not say where it comes from.

The data is already arranged for this split, so I do not need new value sets. A benchmark that takes the kind as its argument can start at that index and advance by 4. The index is `(kind + 4 * i++) & 4095`. Because 4096 is a multiple of 4, the mask wraps the index without changing its remainder, and the walk stays within one kind. Generating separate vectors would risk timing different numbers from those in the mix. Adding an argument to the existing benchmarks would rename their rows and make them awkward to compare with earlier output, so I prefer two additional functions and leave the mixed ones alone.

Take kind 1. The first iteration reads index 1 and the next reads 5. At `i = 1023` the index is 4093, and at `i = 1024` the sum is 4097, which the mask brings back to 1. For kind 3 the walk runs 3, 7 and so on up to 4095, then returns to 3. Each kind thus covers its own 1024 values. Today there is no row for either kind. Afterwards the output has a row such as `BM_FormatRealKind/kind:1` labelled `hundredths`, and a matching `snprintf` row with the same label.

A bare number in the row name would force readers back to the source, so the label comes from a small array placed beside `Values()`. Its order has to match the order in which the kinds cycle, and keeping the two together makes a mismatch easier to notice. `DenseRange(0, 3)` gives exactly the four valid indexes into that array. The registration comment promises that each routine sits next to its C library counterpart. For the new rows this holds between groups of four, not between single rows, so a short comment there should say so.

The timed loops need the same `DoNotOptimize` and `ClobberMemory` calls around both routines, otherwise the ratio for each kind would not be fair. The `snprintf` side uses a 64-byte buffer, which is ample for `%.10g`. One visible side effect is that a benchmark filter of plain `BM_FormatReal` also matches the new rows, because filters are regular expressions; anchoring it with `$` selects the mixed row alone. A unit test adds little here. The useful check is that a run lists four labelled rows for each routine and that the mixed rows keep their names.

@@ -14,6 +14,9 @@
 #include "core/rt_string.h"
 
 namespace {
+
+// Row labels for the four kinds of value, in the order Values() cycles through them.
+constexpr const char* kKindNames[] = {"small integer", "hundredths", "fraction", "wide exponent"};
 
 // A mix like game code produces: small integers, coordinates with fractions, tiny and huge
 // values in exponent form.
@@ -90,6 +93,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One kind of value at a time, chosen by the argument, so a change that touches only integers
+// or only exponent forms is not averaged away.
+void BM_FormatRealKind(benchmark::State& state) {
+    const auto& v = Values();
+    const auto kind = static_cast<size_t>(state.range(0));
+    char buf[kNumberTextMax];
+    size_t i = 0;
+    for (auto _ : state) {
+        // Steps of 4 from kind stay within that kind, also after the mask wraps the index.
+        benchmark::DoNotOptimize(FormatReal(v[(kind + 4 * i++) & 4095], buf));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kKindNames[kind]);
+}
+
+void BM_SnprintfG10Kind(benchmark::State& state) {
+    const auto& v = Values();
+    const auto kind = static_cast<size_t>(state.range(0));
+    char buf[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            std::snprintf(buf, sizeof buf, "%.10g", v[(kind + 4 * i++) & 4095]));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kKindNames[kind]);
+}
+
 void BM_FormatInt(benchmark::State& state) {
     char buf[kNumberTextMax];
     int32_t n = -123456;
@@ -160,6 +193,9 @@
 // side in the output.
 BENCHMARK(BM_FormatReal);
 BENCHMARK(BM_SnprintfG10);
+// The per-kind rows come as two neighbouring groups of four, in the same kind order.
+BENCHMARK(BM_FormatRealKind)->ArgName("kind")->DenseRange(0, 3);
+BENCHMARK(BM_SnprintfG10Kind)->ArgName("kind")->DenseRange(0, 3);
 BENCHMARK(BM_FormatInt);
 BENCHMARK(BM_SnprintfD);
 BENCHMARK(BM_RtStringFromDouble);
